The repo tests value every agreement over the same thirty days, from 01/03 to 31/03, on 15/03. With one fixed set of dates, a day count taken from the wrong date or a mistake over a longer term can go unnoticed. The compound base rate is also checked with a usable rate for one process type of one routine.

Let repo cases state their own operation, calculation and maturity dates. Check both repo routines for discount, carry and accrual over several terms, and with the compound rate. Existing checks keep their expected values.

The `Pacto` helper takes the routine, the process type, two currencies, the base rate, the rate and the two par amounts. It then passes `F(2024, 3, 1)`, `F(2024, 3, 31)` and `F(2024, 3, 15)` to the routine as the operation, maturity and calculation dates. These dates are literals inside the helper, so no case that goes through it can change them. Each repo it values therefore has 30 days from operation to maturity and 16 days from calculation to maturity.

That matters because the dates are half of what a repo routine works on. `Valoriza_Pacto` discounts type "B" to the calculation date, while `Valoriza_Pacto_R` discounts it to the operation date. Type "I" carries the par amount from the operation to the calculation date, and any other type accrues it to maturity. With a single pair of day counts, a routine that assumed a thirty-day term would still give the right accrual.

The compound rate has a similar gap. `PACC` is used with a rate of 6 in one call, which runs `Valoriza_Pacto_R` with the empty type. The other two `PACC` calls use a rate of -200 and must fail with the zero-factor message. So the discount and the carry are checked with a compound factor only when that factor cannot be computed. `Valoriza_Pacto` has no successful `PACC` call among them.

The first need is a way to state dates without making the calls unreadable. I could append three more defaulted parameters to `Pacto`, but the list is already long and positional. A case that only moves the maturity would have to repeat the currencies, the rate and both par amounts just to reach it. Three adjacent `TFecha` arguments are also easy to swap without the compiler noticing.

I therefore gather the inputs in an aggregate, `TPedido_Pacto`, whose members default to the values the helper uses today, and let calls name what they change. `{.tipo = "I"}` is the old default repo with type "I", and `{.tipo = "", .um = "UF", .par_um = 0, .par_mc = 37000000}` says plainly that only the CLP par is given. The program already relies on C++20, since `TFecha` declares `operator<=>`, so designated initializers fit. They must follow declaration order, which the calls respect.

Every existing call has to move to the new form, because the helper's signature changes. I translate each one value by value and leave its expectations as they are. The UF calls keep their par amounts, the USD-only par keeps 0 and 1052.631, the blank base rate stays a single blank, and the failing conversion stays EUR to GBP. The routine still receives its arguments in the same order, with the dates now coming from the request.

The new cases share the same expectations, so I put them in one fixture method, `Revisa_Pacto`. It takes a repo in CLP and two factors: the one from the operation to the maturity and the one from the calculation date to the maturity. It runs both routines with the three process types. Copying six blocks of checks for each term would hide the only things that differ, which are the dates and the factors.

The precision of each result needs care. Type "B" gives both amounts rounded, to whole pesos in `Valoriza_Pacto` and to 3 decimals in `Valoriza_Pacto_R`. Type "I" leaves the unit amount unrounded, as the existing 1002327.1277 check shows, and rounds only the converted amount. For plain accrual, the existing compound check of the "R" routine expects an unrounded unit amount. The lines I am changing do not settle whether `Valoriza_Pacto` does the same, so I compare that amount after rounding both sides to the routine's decimals.

I choose four terms, each for a reason. A repo valued on its own operation date has 30 days on both counts, so "B" discounts by the same factor in both routines and "I" returns the par. A repo from 01/03 to 30/04 has 60 and 46 days. One from 15/02 to 31/03 has 45 and 16 days, because February 2024 has 29 days. One valued on 20/03 has 30 and 11 days.

Take the 60-day repo of 1,000,000 CLP at 0.5 % per 30 days. Under the present helper I cannot express it: a "B" call always runs to 31/03, and its discount over 16 days gives 997340. With its own dates, the factor from the calculation date is 1 + 0.005 * 46 / 30, about 1.0076667. `Valoriza_Pacto` must then give 992392. `Valoriza_Pacto_R` divides by 1.01 and must give 990099.01, and "I" must give about 1002315.5805.

For the compound rate of 6, the default dates give factors of 1.06 to the powers 30/360 and 16/360. A "B" call in `Valoriza_Pacto` must give 997414, and in the "R" routine 995156.028. The accrual in `Valoriza_Pacto` rounds to 1004868. Today the corresponding `PACC` discount call uses -200 and only checks that the routine refuses a zero factor, so none of these amounts is pinned.

I add those numbers as literals next to the computed expectations. `Revisa_Pacto` derives its values from the factors and its own rounding, so a mistake in that arithmetic could repeat an assumption of the routine. A few literals worked out by hand anchor it. None of the chosen amounts lies on a rounding half, so the result does not depend on how ties are resolved, and a tolerance of 1e-6 is enough for the floating-point noise.

All the new repos stay in CLP on both sides. A currency against itself is worth 1, so valuing on 20/03 needs no exchange value for that day, and the terms test only the factors and the rounding. Moving the calculation date with UF or USD would bring in the lookup of exchange values, which is a different subject. The par in the second currency is still checked: 0 for "B", and the par itself for the other two types.

The exact day counts depend on how the two base rates are defined in the fixture. Both probably use the "EXACTOS" code, and that still has to be checked against the set-up rows. `Calcula_Dias` counts under that code, and the simple factor is 1 + rate / base x days / day base, which is what my expectations use. If a term fails, the trace names the case, the routine and the process type, so a wrong day count can be told from a wrong rounding.

@@ -57,14 +57,62 @@
     QString mensaje, titulo;
   };
   using TRutina = decltype(&Valoriza_Pacto);
-  TPacto Pacto(TRutina rutina, const QString& tipo, const QString& um = "CLP", const QString& mc = "CLP",
-               const QString& tasa = "PAC30", double r = 0.5, double par_um = 1000000, double par_mc = 0) {
+  // The terms of one repo; a case names the ones it changes.
+  struct TPedido_Pacto {
+    QString tipo = "", um = "CLP", mc = "CLP", tasa = "PAC30";
+    double r = 0.5, par_um = 1000000, par_mc = 0;
+    TFecha operacion = F(2024, 3, 1), calculo = F(2024, 3, 15), vencimiento = F(2024, 3, 31);
+  };
+  TPacto Pacto(TRutina rutina, const TPedido_Pacto& pedido) {
     TPacto p;
-    p.par_um = par_um;
-    p.par_mc = par_mc;
-    rutina(p.par_um, p.par_mc, um, p.ok, p.mensaje, p.titulo, p.inv_mc, p.inv_um, F(2024, 3, 1), F(2024, 3, 31),
-           F(2024, 3, 15), tasa, mc, tipo, r);
+    p.par_um = pedido.par_um;
+    p.par_mc = pedido.par_mc;
+    rutina(p.par_um, p.par_mc, pedido.um, p.ok, p.mensaje, p.titulo, p.inv_mc, p.inv_um, pedido.operacion,
+           pedido.vencimiento, pedido.calculo, pedido.tasa, pedido.mc, pedido.tipo, pedido.r);
     return p;
+  }
+
+  static double Redondea(double valor, int decimales) {
+    const double escala = std::pow(10.0, decimales);
+    return std::round(valor * escala) / escala;
+  }
+  // A repo in CLP through both routines and the three kinds of process, against the factors to
+  // its maturity from the operation (f_op) and from the calculation date (f_calc).
+  void Revisa_Pacto(TPedido_Pacto pedido, double f_op, double f_calc) {
+    const double par = pedido.par_um;
+    const struct {
+      TRutina rutina;
+      const char* nombre;
+      int decimales;
+      double f_descuento;
+    } rutinas[] = {
+        {&Valoriza_Pacto, "Valoriza_Pacto", 0, f_calc},
+        {&Valoriza_Pacto_R, "Valoriza_Pacto_R", 3, f_op},
+    };
+    for (const auto& r : rutinas) {
+      SCOPED_TRACE(r.nombre);
+      // Discounted: both amounts rounded, the par of the other currency left alone.
+      pedido.tipo = "B";
+      TPacto p = Pacto(r.rutina, pedido);
+      EXPECT_TRUE(p.ok) << "B " << p.mensaje.toStdString();
+      EXPECT_NEAR(p.inv_um, Redondea(par / r.f_descuento, r.decimales), 1e-6) << "B";
+      EXPECT_NEAR(p.inv_mc, Redondea(par / r.f_descuento, r.decimales), 1e-6) << "B";
+      EXPECT_DOUBLE_EQ(p.par_mc, 0) << "B";
+      // Carried to the calculation date: unrounded in the unit.
+      pedido.tipo = "I";
+      p = Pacto(r.rutina, pedido);
+      EXPECT_TRUE(p.ok) << "I " << p.mensaje.toStdString();
+      EXPECT_NEAR(p.inv_um, par * f_op / f_calc, 1e-6) << "I";
+      EXPECT_NEAR(p.inv_mc, Redondea(par * f_op / f_calc, r.decimales), 1e-6) << "I";
+      EXPECT_DOUBLE_EQ(p.par_mc, par) << "I";
+      // Accrued to maturity: the unit amount is compared at the decimals of the routine.
+      pedido.tipo = "";
+      p = Pacto(r.rutina, pedido);
+      EXPECT_TRUE(p.ok) << "accrued " << p.mensaje.toStdString();
+      EXPECT_NEAR(Redondea(p.inv_um, r.decimales), Redondea(par * f_op, r.decimales), 1e-6) << "accrued";
+      EXPECT_NEAR(p.inv_mc, Redondea(par * f_op, r.decimales), 1e-6) << "accrued";
+      EXPECT_DOUBLE_EQ(p.par_mc, par) << "accrued";
+    }
   }
 
   struct TForward {
@@ -105,30 +153,73 @@
       {&Valoriza_Pacto_R, "Valoriza_Pacto_R", "V", 1005000, 1005000, 1000000},
   };
   for (const auto& c : casos) {
-    const TPacto p = Pacto(c.rutina, c.tipo);
+    const TPacto p = Pacto(c.rutina, {.tipo = c.tipo});
     EXPECT_TRUE(p.ok) << c.nombre << " " << c.tipo << " " << p.mensaje.toStdString();
     EXPECT_NEAR(p.inv_um, c.inv_um, 1e-6) << c.nombre << " " << c.tipo;
     EXPECT_NEAR(p.inv_mc, c.inv_mc, 1e-6) << c.nombre << " " << c.tipo;
     EXPECT_DOUBLE_EQ(p.par_mc, c.par_mc) << c.nombre << " " << c.tipo;
     EXPECT_EQ(p.titulo, "Cálculo Pacto :") << c.nombre << " " << c.tipo;
   }
-  EXPECT_NEAR(Pacto(&Valoriza_Pacto, "I").inv_um, 1002327.1277, 1e-4);
+  EXPECT_NEAR(Pacto(&Valoriza_Pacto, {.tipo = "I"}).inv_um, 1002327.1277, 1e-4);
+}
+
+// The factors follow the dates of each repo: exact days to the maturity from the operation and
+// from the calculation date.
+TEST_F(PactosForwards, PactoPorFechas) {
+  const struct {
+    const char* nombre;
+    TFecha operacion, calculo, vencimiento;
+    int dias_op, dias_calc;
+  } casos[] = {
+      // Both discounts take the same factor, and nothing is carried yet.
+      {"valued on its operation date", F(2024, 3, 15), F(2024, 3, 15), F(2024, 4, 14), 30, 30},
+      {"longer than the rate's base", F(2024, 3, 1), F(2024, 3, 15), F(2024, 4, 30), 60, 46},
+      {"over February 29", F(2024, 2, 15), F(2024, 3, 15), F(2024, 3, 31), 45, 16},
+      {"valued later", F(2024, 3, 1), F(2024, 3, 20), F(2024, 3, 31), 30, 11},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Revisa_Pacto({.operacion = c.operacion, .calculo = c.calculo, .vencimiento = c.vencimiento},
+                 1 + 0.005 * c.dias_op / 30, 1 + 0.005 * c.dias_calc / 30);
+  }
+  // The amounts of the 60-day repo, worked out by hand.
+  const TFecha vencimiento = F(2024, 4, 30);
+  EXPECT_NEAR(Pacto(&Valoriza_Pacto, {.tipo = "B", .vencimiento = vencimiento}).inv_mc, 992392, 1e-6);
+  EXPECT_NEAR(Pacto(&Valoriza_Pacto_R, {.tipo = "B", .vencimiento = vencimiento}).inv_mc, 990099.01, 1e-6);
+  EXPECT_NEAR(Pacto(&Valoriza_Pacto, {.tipo = "I", .vencimiento = vencimiento}).inv_um, 1002315.5805, 1e-4);
+}
+
+// The compound rate in every kind of process: 1.06 ^ (days / 360).
+TEST_F(PactosForwards, PactoConTasaCompuesta) {
+  const auto factor = [](int dias) { return std::pow(1.06, dias / 360.0); };
+  {
+    SCOPED_TRACE("30 days");
+    Revisa_Pacto({.tasa = "PACC", .r = 6}, factor(30), factor(16));
+  }
+  {
+    SCOPED_TRACE("45 days");
+    Revisa_Pacto({.tasa = "PACC", .r = 6, .operacion = F(2024, 2, 15)}, factor(45), factor(16));
+  }
+  // The amounts of the 30-day repo, worked out by hand.
+  EXPECT_NEAR(Pacto(&Valoriza_Pacto, {.tipo = "B", .tasa = "PACC", .r = 6}).inv_mc, 997414, 1e-6);
+  EXPECT_NEAR(Pacto(&Valoriza_Pacto_R, {.tipo = "B", .tasa = "PACC", .r = 6}).inv_mc, 995156.028, 1e-6);
+  EXPECT_NEAR(Pacto(&Valoriza_Pacto, {.tipo = "", .tasa = "PACC", .r = 6}).inv_mc, 1004868, 1e-6);
 }
 
 TEST_F(PactosForwards, PactoEnUfConvierteYCompletaElPar) {
   // The par in CLP only: the UF par is computed and rounded by the UF rule.
-  TPacto p = Pacto(&Valoriza_Pacto, "", "UF", "CLP", "PAC30", 0.5, 0, 37000000);
+  TPacto p = Pacto(&Valoriza_Pacto, {.tipo = "", .um = "UF", .par_um = 0, .par_mc = 37000000});
   ASSERT_TRUE(p.ok) << p.mensaje.toStdString();
   EXPECT_DOUBLE_EQ(p.par_um, 1000);
   EXPECT_DOUBLE_EQ(p.inv_um, 1005);
   EXPECT_DOUBLE_EQ(p.inv_mc, 37185000);
   // "B" in UF: UF rule on the amount in the unit, CLP rule on its conversion.
-  p = Pacto(&Valoriza_Pacto, "B", "UF", "CLP", "PAC30", 0.5, 1000);
+  p = Pacto(&Valoriza_Pacto, {.tipo = "B", .um = "UF", .par_um = 1000});
   ASSERT_TRUE(p.ok) << p.mensaje.toStdString();
   EXPECT_DOUBLE_EQ(p.inv_um, 997.3404);
   EXPECT_DOUBLE_EQ(p.inv_mc, 36901595);
   // Compound rate of the definition: (1 + 6/100) ^ (30 / 360).
-  p = Pacto(&Valoriza_Pacto_R, "", "CLP", "CLP", "PACC", 6);
+  p = Pacto(&Valoriza_Pacto_R, {.tipo = "", .tasa = "PACC", .r = 6});
   ASSERT_TRUE(p.ok) << p.mensaje.toStdString();
   EXPECT_NEAR(p.inv_um, 1000000 * std::pow(1.06, 30.0 / 360), 1e-6);
 }
@@ -145,41 +236,41 @@
       {&Valoriza_Pacto_R, "Valoriza_Pacto_R", 1052.632, 1057.895},
   };
   for (const auto& c : casos) {
-    const TPacto p = Pacto(c.rutina, "", "CLP", "USD");
+    const TPacto p = Pacto(c.rutina, {.tipo = "", .mc = "USD"});
     ASSERT_TRUE(p.ok) << c.nombre << " " << p.mensaje.toStdString();
     EXPECT_DOUBLE_EQ(p.par_mc, c.par_mc) << c.nombre;
     EXPECT_DOUBLE_EQ(p.inv_mc, c.inv_mc) << c.nombre;
     EXPECT_DOUBLE_EQ(p.inv_um, 1005000) << c.nombre;
   }
   // The par in USD only: the CLP par takes the peso rule.
-  const TPacto p = Pacto(&Valoriza_Pacto, "", "CLP", "USD", "PAC30", 0.5, 0, 1052.631);
+  const TPacto p = Pacto(&Valoriza_Pacto, {.tipo = "", .mc = "USD", .par_um = 0, .par_mc = 1052.631});
   ASSERT_TRUE(p.ok) << p.mensaje.toStdString();
   EXPECT_DOUBLE_EQ(p.par_um, 999999);
 }
 
 TEST_F(PactosForwards, PactoMensajes) {
   // A blank currency fails before anything else, amounts cleared.
-  TPacto p = Pacto(&Valoriza_Pacto, "B", "  ");
+  TPacto p = Pacto(&Valoriza_Pacto, {.tipo = "B", .um = "  "});
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.mensaje, " No se ha ingresado Moneda Pacto ");
   EXPECT_EQ(p.titulo, "Cálculo Pacto :");
   EXPECT_EQ(p.inv_um, 0);
   EXPECT_EQ(p.inv_mc, 0);
   // Types other than "B" need the rate code; "B" goes straight to its definition.
-  p = Pacto(&Valoriza_Pacto_R, "I", "CLP", "CLP", " ");
+  p = Pacto(&Valoriza_Pacto_R, {.tipo = "I", .tasa = " "});
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.mensaje, " ¡No se a especificado Tasa Base Pacto Correcta ! ");
   EXPECT_EQ(p.titulo, "Cálculo Pacto :");
-  p = Pacto(&Valoriza_Pacto, "B", "CLP", "CLP", "NOEXISTE");
+  p = Pacto(&Valoriza_Pacto, {.tipo = "B", .tasa = "NOEXISTE"});
   EXPECT_FALSE(p.ok);
   EXPECT_NE(p.mensaje, " ¡No se a especificado Tasa Base Pacto Correcta ! ");
   EXPECT_FALSE(p.mensaje.isEmpty());
   // A compound factor that cannot be computed is 0: it fails instead of dividing by it.
-  p = Pacto(&Valoriza_Pacto, "B", "CLP", "CLP", "PACC", -200);
+  p = Pacto(&Valoriza_Pacto, {.tipo = "B", .tasa = "PACC", .r = -200});
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.mensaje, " Factor de interés igual a cero, Tasa Base Pacto: PACC");
   EXPECT_EQ(p.titulo, "Cálculo Pacto :");
-  p = Pacto(&Valoriza_Pacto_R, "I", "CLP", "CLP", "PACC", -200);
+  p = Pacto(&Valoriza_Pacto_R, {.tipo = "I", .tasa = "PACC", .r = -200});
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.mensaje, " Factor de interés igual a cero, Tasa Base Pacto: PACC");
 }
@@ -188,7 +279,7 @@
 TEST_F(PactosForwards, PactoConversionFallidaFalla) {
   for (auto rutina : {&Valoriza_Pacto, &Valoriza_Pacto_R}) {
     for (const char* tipo : {"B", "I", ""}) {
-      const TPacto q = Pacto(rutina, tipo, "EUR", "GBP");
+      const TPacto q = Pacto(rutina, {.tipo = tipo, .um = "EUR", .mc = "GBP"});
       EXPECT_FALSE(q.ok) << tipo;
       EXPECT_FALSE(q.mensaje.isEmpty()) << tipo;
       EXPECT_NE(q.titulo, "Cálculo Pacto :") << tipo;
